Make short reads from an open raster file cheap. Today each non-empty read positions the stream and reads from it again, even when it wants three bytes right beside the previous three. The raster reader fetches some rows one pixel at a time, so a single row can cost thousands of such round trips.

Neighbouring short reads should share one trip to the file, whether the offsets rise or fall. Long reads should still go straight into the caller's buffer. It is acceptable that a file altered while open answers short reads with bytes already taken from it.

The file source treats every non-empty request that passes its checks the same way: it clears the stream state, calls seekg with the offset, calls read for exactly the requested length, and compares gcount with that length. This is correct, but its cost does not depend on how close one request is to the last. A seekg usually makes a file stream drop what it has buffered, although this depends on the standard library, so the stream's own buffer probably helps little here.

That matters because of how the raster reader calls it. Besides reading a run of a row into a scratch buffer, ReadRow also asks for single pixels, each with its own ReadAt of one pixel's bytes. Take a hundred three-byte pixels that start at offset 1000 and lie 12 bytes apart. The last one ends at byte 2191, so everything wanted lies within about 1200 bytes, yet the present lines do a hundred seeks and a hundred reads.

I want the file source to keep one block of the file in memory and answer short requests from it. With 16 KiB blocks, the first of those hundred requests loads the block at offset 0 and the other 99 are plain copies. The raster reader could instead gather its pixels into larger requests, but it would then have to know what is cheap for a file. The source already owns the stream, so the decision belongs there, and the interface stays as it is.

The block has to start at a multiple of its size, not at the requested offset. A block that begins at the request works for rising offsets, but falling offsets would miss every time, because each new pixel lies just before the block. The raster reader maps world columns to file columns and a cell size may be negative, so falling offsets are probably a real case. With aligned blocks, the hundred pixels above cost one load in either direction.

Alignment means that a request can straddle two blocks. A three-byte read at offset 16383 has one byte in the first block and two in the next, so the copy has to be a loop that takes what the current block offers and then moves on. Today that read is one seek and one read; afterwards it may need two loads in the worst case. Only requests that cross a boundary pay this, and the many requests that need no load outweigh it.

Not every read should go through the block. A long run of a row would be copied twice and could pull in two blocks where one direct read is enough. I therefore set the limit at 4 KiB: requests up to and including that size use the block, and longer ones go directly into the caller's span as they do now. A short request then touches at most two blocks. If pixels lie further apart than a block, each still needs its own load and now transfers up to 16 KiB, which is why I do not pick a much larger block.

The end of the file needs care, because the last block is normally short. I record how many bytes the load really delivered and compare the end of the request with that count, not with the block size. In a file of 20000 bytes, a request for 10 bytes at offset 19990 falls in the block at 16384, at position 3606. The load delivers 3616 bytes and the request ends at exactly 3616, so it succeeds. If the file has shrunk to 19995 bytes before that load, only 3611 bytes arrive and the request fails, which matches what the gcount comparison gives today.

One difference is visible to a caller. If the file is rewritten or cut short after a block is loaded, a short request inside that block returns the earlier bytes, where a fresh read might return new bytes or fail. For a raster opened for reading only I find this acceptable. A request that reaches past what the block holds triggers a new load, so a short load is not remembered as a lasting failure.

The seek and read move into a helper that returns the number of bytes obtained, and both paths use it. The check against the largest streamoff goes with it and yields 0 bytes, which both paths turn into false for a non-empty request. The block is allocated when the file opens and is never larger than the file, so a tiny file takes no 16 KiB. The class comment must also say that reads share the block as well as the stream, since overlapping calls would now damage both.

A test should write a patterned file of about 40000 bytes and compare the file source with a memory source over the same bytes. It should cover offsets on both sides of 16384, lengths of 4096 and 4097, rising and falling sequences, short and long reads interleaved, and a request that ends exactly at the end of the file. One byte past the end must still be refused. The saving itself is hard to assert through this interface, so I would pin the bytes and the return values only.

@@ -2,6 +2,7 @@
 #include "platform/ecw/ecw_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,10 +10,17 @@
 
 namespace {
 
+// A file read of at most kFileSmallReadBytes is answered from a block of the file kept in memory;
+// a longer one goes straight to the file. The raster reader asks for some rows pixel by pixel, and
+// neighbouring pixels mostly lie in one block.
+constexpr size_t kFileBlockBytes = 16 * 1024;
+constexpr size_t kFileSmallReadBytes = 4 * 1024;
+
 // Serves byte ranges by offset, whole or not at all: each request is checked against the size
-// taken at construction before a byte is moved. The file source shares one stream among its reads,
-// and each read moves its position, so calls on one source must not overlap. The memory source
-// copies its input, so the caller's buffer may go away afterwards.
+// taken at construction before a byte is moved. The file source shares one stream and one block
+// among its reads, and a read may move the stream's position or replace the block, so calls on one
+// source must not overlap. A file altered while it is open may still be answered from the block as
+// it was. The memory source copies its input, so the caller's buffer may go away afterwards.
 class EcwFileSource final : public EcwSource {
 public:
     explicit EcwFileSource(const std::u16string& path)
@@ -27,8 +35,11 @@
         if (error)
             return;
         in.open(name, std::ios::binary | std::ios::in);
-        if (in.is_open())
-            bytes = static_cast<uint64_t>(size);
+        if (!in.is_open())
+            return;
+        bytes = static_cast<uint64_t>(size);
+        // A file shorter than a block needs no more room than its own length.
+        block.resize(static_cast<size_t>(std::min<uint64_t>(bytes, kFileBlockBytes)));
     }
 
     bool IsOpen() const { return in.is_open(); }
@@ -42,20 +53,56 @@
             return false;
         if (out.empty())
             return true;
+        if (out.size() > kFileSmallReadBytes)
+            return Fetch(offset, out) == out.size();
+        return ReadFromBlock(offset, out);
+    }
+
+private:
+    // Copies the bytes out of the block, loading another block where the held one does not reach.
+    bool ReadFromBlock(uint64_t offset, std::span<uint8_t> out)
+    {
+        // Blocks start at multiples of their size, so reads that run backwards through the file
+        // find their bytes as well as those that run forwards. A request may cross into the next
+        // block: 3 bytes at 16383 take 1 byte from the first block and 2 from the second.
+        while (!out.empty()) {
+            const size_t within = static_cast<size_t>(offset % kFileBlockBytes);
+            const uint64_t start = offset - within;
+            const size_t part = std::min(out.size(), kFileBlockBytes - within);
+            if (start != blockAt || within + part > blockHeld) {
+                blockAt = start;
+                blockHeld = Fetch(start, block);
+                // The file's last block is short; only a request past what came is refused.
+                if (within + part > blockHeld)
+                    return false;
+            }
+            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(within), part, out.begin());
+            offset += part;
+            out = out.subspan(part);
+        }
+        return true;
+    }
+
+    // Reads from the file itself and returns how many bytes came.
+    size_t Fetch(uint64_t offset, std::span<uint8_t> out)
+    {
         if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()))
-            return false;
+            return 0;
         // An earlier short read leaves the stream's fail bit set, and every later read would fail
         // without this.
         in.clear();
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
         // A file that shrank after it was opened gives a short count here.
-        return in.gcount() == static_cast<std::streamsize>(out.size());
+        return static_cast<size_t>(in.gcount());
     }
 
-private:
     std::ifstream in;
     uint64_t bytes = 0;
+    // The block, its offset in the file, and how many of its bytes were read (0 before the first).
+    std::vector<uint8_t> block;
+    uint64_t blockAt = 0;
+    size_t blockHeld = 0;
 };
 
 class EcwMemorySource final : public EcwSource {
